When a check in the text-mode reader tests fails, the report is hard to use. Some messages contain raw carriage returns and Ctrl-Z bytes, which garble the line on a terminal. The failure text of the block-boundary checks gives what was read but not what was wanted. A check that fails inside the shared reading helper does not say which input it was reading. A mismatch in the long-line test prints megabytes of text. Make these failure reports readable, short and tied to the input concerned, without changing what the tests check.

These tests are about bytes that do not print well: CR, LF and Ctrl-Z. That makes the failure text matter more than usual, because the reader of a failed run has to tell "CR LF" from "CR CR LF" by looking at the message. In the present code several messages work against that, although the checks themselves are sound.

The clearest case is the table in TranslatesAsTextMode. Its loop streams `std::string(c.content, c.length)` straight into the message after the word "case". GoogleTest escapes the operands of EXPECT_EQ when it prints them, so `got` and `c.want` come out readable, but text streamed in by hand goes out as it is. The label that should identify the case is therefore the one part with raw control bytes.

Take the row with content "a\r\x1a" and size 100. The present message is "case a", then a real CR, then a real Ctrl-Z, then " size 100". On a terminal the CR moves the cursor back to the first column, so " size 100" is written over "case a" and the label is gone. With the new text the same failure says: a CR before Ctrl-Z stays: "a\r\x1A" read with size 100.

The helper `shown` has the same flaw. It describes a long text by its size and its last three bytes, and those bytes are also raw. In CarriageReturnAtBlockBoundary they nearly always include a CR or a newline, since that is where the test puts them. With the CR at 65534 and the tail "\r", a correct reader gives one piece of 65535 bytes, and `shown` would render it with a real CR just before the closing bracket, which then lands in the first column.

I do not need to write an escaping routine for this. `::testing::PrintToString` is part of the library the tests already use, and it applies the same escaping as EXPECT_EQ does to its operands. Using it keeps the hand-made labels and the automatic output in one notation. A private routine would be more code, and its spelling could drift from what GoogleTest prints beside it.

I split `shown` into two overloads, one for a single text and one for a list of them. The tests need to describe a tail or a joined text alone as well as a list of pieces. A text of up to 16 bytes is printed in full, which covers every tail and every table row, and a longer one is given as its size and its last four bytes. I choose four instead of three because the longest line ending wanted at a boundary, "\rz\n", has three bytes, and one ordinary byte before it makes the picture clear. An empty list reads "nothing", so that a reader which returns no pieces does not leave a blank in the message.

For the example above, suppose the reader wrongly drops the trailing CR. The new text is: got [65534 bytes ending "xxxx"], and on the next line: want [65535 bytes ending "xxx\r"]. At present only the first half of that exists, because both boundary loops stream `shown(got)` and never the expected pieces. The reader of the failure has to work out the expected result from the position and the table, and the message does not say which tail was in use either.

The next problem is the shared helper `pieces`. It has checks of its own, for the terminator and for the byte just past `size`, and they report the line inside the helper. The helper is called once per table row and many times in the boundary loops, so "wrote past size" alone does not identify the input. Passing a label into `pieces` would work, but every caller would have to supply one and every check inside would have to repeat it.

SCOPED_TRACE suits this better. It attaches a line to any failure raised while its scope lasts, including failures inside functions called from there. I set it up before the call to `pieces` in each of the three loops, so the label covers the checks in the helper as well as the comparison afterwards. The comparison messages then need no label of their own. I build the trace text with `::testing::Message()`, so numbers and strings can be streamed as elsewhere in these tests.

Inside `pieces` I also let both checks say which piece was being read. `out.size()` is the number of pieces already stored at that moment, so the current one is `out.size() + 1` when counted from one. The terminator check has no text today; it gets one that says the piece is not terminated within `size`, which is what `strlen` returning `size` or more means there.

For the table I give each row a short phrase that states the rule it covers, such as "CR LF reads as LF" or "a CR before Ctrl-Z stays". The escaped content alone would identify the row, but not why its expected result is right, and that is the first question when a row fails. The phrase goes in front as a new first member. The contents, lengths, sizes and expected pieces stay exactly as they are, and so does the comment about a piece full right after a CR, because it explains a group of rows and not a single one.

LongLineComesInPieces has the opposite trouble: its output is escaped but far too long. It compares `joined` with `line + "\nend"` through EXPECT_EQ, and the line is 5 * 1024 * 1024 + 17 bytes, so a mismatch prints two operands of more than five million characters each. I compare with `==` inside EXPECT_TRUE, which is just as strict, and describe both texts with `shown`.

A description by size and ending has one weak spot: two texts of equal length that differ only in the middle would look the same. The full dump did contain that information, so I do not want to lose it. A short loop counts how many leading bytes agree, and the message gives that position. If the reader altered a byte at a block edge, the number would point there. When one text is a prefix of the other, the loop stops at the shorter length, which is the right position too.

No check is dropped or weakened: the same inputs are read with the same sizes and compared with the same expected pieces. On a passing run the extra work is small, namely a trace string per case and one pass over the joined text. No additional test is needed for the messages themselves. A sensible manual check is to spoil one expected value in the table and one in a boundary loop for a moment, and to see that the report names the case and shows its control characters as escapes.

@@ -25,20 +25,33 @@
         std::vector<char> buffer((size_t)size + 8, '\x55');
         while (plat_text_gets(file, buffer.data(), size) && out.size() < 100000) {
             size_t n = strlen(buffer.data());
-            EXPECT_LT(n, (size_t)size);
-            EXPECT_EQ(buffer[(size_t)size], '\x55') << "wrote past size";
+            EXPECT_LT(n, (size_t)size)
+                << "piece " << out.size() + 1 << " is not terminated within size " << size;
+            EXPECT_EQ(buffer[(size_t)size], '\x55')
+                << "piece " << out.size() + 1 << " wrote past size " << size;
             out.push_back(std::string(buffer.data(), n));
         }
         plat_text_close(file);
         return out;
     }
-    // A short description of a long text for failure messages.
+    // A text for failure messages: a short one in full, a long one by its
+    // size and its end. Control characters come out as escapes, because a
+    // raw CR on a terminal overwrites the message it stands in.
+    static std::string shown(const std::string& text)
+    {
+        if (text.size() <= 16)
+            return ::testing::PrintToString(text);
+        return std::to_string(text.size()) + " bytes ending " +
+               ::testing::PrintToString(text.substr(text.size() - 4));
+    }
+    // The same for a list of pieces.
     static std::string shown(const std::vector<std::string>& texts)
     {
+        if (texts.empty())
+            return "nothing";
         std::string out;
         for (const std::string& t : texts)
-            out += "[" + std::to_string(t.size()) + " bytes ending " +
-                   (t.size() > 3 ? t.substr(t.size() - 3) : t) + "]";
+            out += "[" + shown(t) + "]";
         return out;
     }
 };
@@ -46,33 +59,38 @@
 TEST_F(PosixTextFile, TranslatesAsTextMode)
 {
     const struct {
+        const char* what;  // the rule the case covers, for failure messages
         const char* content;
         size_t length;
         int size;
         std::vector<std::string> want;
     } cases[] = {
-        {"a\r\nb\r\n", 6, 100, {"a\n", "b\n"}},
-        {"a\nb", 3, 100, {"a\n", "b"}},
-        {"a\rb\n", 4, 100, {"a\rb\n"}},
-        {"a\r", 2, 100, {"a\r"}},
-        {"a\r\r\n", 4, 100, {"a\r\n"}},
-        {"a\nb\x1a\nc\n", 7, 100, {"a\n", "b"}},
-        {"\x1a" "abc\n", 5, 100, {}},
-        {"a\r\x1a", 3, 100, {"a\r"}},
-        {"", 0, 100, {}},
-        {"abcd\n", 5, 3, {"ab", "cd", "\n"}},
-        {"a\r\nb", 4, 2, {"a", "\n", "b"}},
+        {"CR LF reads as LF", "a\r\nb\r\n", 6, 100, {"a\n", "b\n"}},
+        {"no newline at the end", "a\nb", 3, 100, {"a\n", "b"}},
+        {"a lone CR stays", "a\rb\n", 4, 100, {"a\rb\n"}},
+        {"a CR at the end stays", "a\r", 2, 100, {"a\r"}},
+        {"only the second CR joins the LF", "a\r\r\n", 4, 100, {"a\r\n"}},
+        {"Ctrl-Z ends the file", "a\nb\x1a\nc\n", 7, 100, {"a\n", "b"}},
+        {"Ctrl-Z at the start leaves nothing", "\x1a" "abc\n", 5, 100, {}},
+        {"a CR before Ctrl-Z stays", "a\r\x1a", 3, 100, {"a\r"}},
+        {"an empty file", "", 0, 100, {}},
+        {"a line longer than the buffer", "abcd\n", 5, 3, {"ab", "cd", "\n"}},
+        {"CR LF right after a full piece", "a\r\nb", 4, 2, {"a", "\n", "b"}},
         // A piece full right after a CR: CR LF is still one newline.
-        {"a\r\nb", 4, 3, {"a\n", "b"}},
-        {"a\rb\n", 4, 3, {"a\r", "b\n"}},
-        {"a\r\r\n", 4, 3, {"a\r", "\n"}},
-        {"ab\r\ncd", 6, 3, {"ab", "\n", "cd"}},
-        {"a\r\x1a\n", 4, 3, {"a\r"}},
-        {"abc\n", 4, 1, {}},
+        {"piece full at the CR of a CR LF", "a\r\nb", 4, 3, {"a\n", "b"}},
+        {"piece full at a lone CR", "a\rb\n", 4, 3, {"a\r", "b\n"}},
+        {"piece full at the first of two CRs", "a\r\r\n", 4, 3, {"a\r", "\n"}},
+        {"piece full before a CR LF", "ab\r\ncd", 6, 3, {"ab", "\n", "cd"}},
+        {"piece full at a CR before Ctrl-Z", "a\r\x1a\n", 4, 3, {"a\r"}},
+        {"room for the terminator only", "abc\n", 4, 1, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> got = pieces(std::string(c.content, c.length), c.size);
-        EXPECT_EQ(got, c.want) << "case " << std::string(c.content, c.length) << " size " << c.size;
+        const std::string content(c.content, c.length);
+        // A trace, so that a check failing inside pieces names the case too.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << shown(content)
+                                          << " read with size " << c.size);
+        std::vector<std::string> got = pieces(content, c.size);
+        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -97,8 +115,10 @@
             {"\r\x1a\n", {head + "\r"}},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "CR at " << at << ", file ending "
+                                              << shown(c.tail));
             std::vector<std::string> got = pieces(head + c.tail, 1 << 20);
-            EXPECT_TRUE(got == c.want) << "CR at " << at << ": " << shown(got);
+            EXPECT_TRUE(got == c.want) << "got  " << shown(got) << "\nwant " << shown(c.want);
         }
         // The same with the piece full right after the CR: the next byte,
         // in the next block, still decides whether it is a newline.
@@ -111,8 +131,10 @@
             {"\r\r\n", {head + "\r", "\n"}},
         };
         for (const auto& c : cut_cases) {
+            SCOPED_TRACE(::testing::Message() << "piece cut at CR at " << at << ", file ending "
+                                              << shown(c.tail));
             std::vector<std::string> got = pieces(head + c.tail, (int)at + 2);
-            EXPECT_TRUE(got == c.want) << "piece cut at CR at " << at << ": " << shown(got);
+            EXPECT_TRUE(got == c.want) << "got  " << shown(got) << "\nwant " << shown(c.want);
         }
     }
 }
@@ -140,7 +162,13 @@
         EXPECT_LE(piece.size(), 999u);
         joined += piece;
     }
-    EXPECT_EQ(joined, line + "\nend");
+    // Described on failure, not printed: each text is over 5 MB.
+    const std::string want = line + "\nend";
+    size_t same = 0;
+    while (same < joined.size() && same < want.size() && joined[same] == want[same])
+        ++same;
+    EXPECT_TRUE(joined == want) << "got  " << shown(joined) << "\nwant " << shown(want)
+                                << "\nthe first " << same << " bytes agree";
     EXPECT_EQ(got.size(), (line.size() + 1 + 998) / 999 + 1);
 }
 
